The report head tests only use PNG pictures, although the station also accepts BMP and JPEG and recognises a picture by its content, not its name. A regression in one of the other formats would go unnoticed. Run the head text check, with its small picture and its picture over the limit, for PNG, BMP, JPEG and a JPEG named as a PNG. Also check that an exported report shows the logo, the head picture and the text's picture in these four cases. Keep a separate screenshot for each case. The moved data folder test keeps its checks.

The gap is in the test inputs. `writeSolid` ends in `image.save(path, "PNG")`, so any picture it makes is a PNG. `headTextPicturesPassThePictureLimit` writes `large.png` and `small.png` with it and runs once. The station's picture reader accepts BMP, JPEG and PNG and tells them apart by content, so two of its three formats never pass through this head text check.

That matters because the limit is applied from the header, before any pixel is decoded, and each format states its size in its own kind of header. A PNG of 4097 by 4097 being refused says little about a JPEG or a BMP of the same size. If the size of a JPEG were misread, the large red picture could fill the head, and the present test would still pass.

The smallest step is to make the format an input of the existing test. I give `writeSolid` a `format` parameter whose default is "PNG", so a call with three arguments still writes what it writes now. The comment above it says that a single colour packs into a few kilobytes, which does not hold for a BMP, so I reword it to say that a BMP stays as large as its pixels.

The formats go into one function, `addPictureFormats`, which declares the columns `format` and `suffix` and adds four rows. Two tests need the same rows, and two separate lists could drift apart. The fourth row, `jpeg-named-png`, writes JPEG bytes under the suffix `png`. It pins down that the content decides: a reader that trusted the suffix would fail to decode the small picture, and the blue check would catch it.

Take the row `jpeg`. Today the small picture is always `small.png`, holding PNG data. With the row it is `small.jpg`, written with `format.constData()`, which is "JPEG". In the row `jpeg-named-png` the file is again called `small.png`, but it holds JPEG data. The row `png` gives the same two files as today, so the present case survives unchanged among the four.

I have to be sure that a lossy format does not break the colour checks. A solid blue of (0, 0, 255) should come back from JPEG within a level or two per channel, because a flat area has no detail to lose, and the match in the head text test allows 8. The same holds for the red picture, so the demand for no red pixels keeps its meaning: a large JPEG that did get decoded would still count as red.

Two other places in that test depend on the name. The stored text is checked for "large.png", which would fail in the `bmp` and `jpeg` rows, so the check takes the file name from `large` itself. The kept screenshot has a fixed name, and four rows would overwrite one another. It therefore carries the row's tag, for example `config-head-text-pictures-bmp.png`. Anyone who looks for the old name finds `config-head-text-pictures-png.png` instead, which is a visible change, but a small one.

The preview on the device page is only half of what matters, since the report is what leaves the station. The moved data folder test already exports a PDF, renders it with `pdftoppm` and counts the head's red, green, blue and grey pixels. I do not want to add the formats to that test. It stands for the copies the station makes itself, which are PNGs, and BMP copies there would describe a situation the station does not produce.

So I add a separate test, `headPicturesOfEachFormatReachTheReport`. It writes the logo, the head picture and the text's picture in the row's format, straight into the station's home, and names them where they lie. The sizes and colours are those of the moved folder test: 300 by 300 in red, 900 by 300 in green and 80 by 80 in blue. The head mode and the words are the same too, so the existing pixel thresholds should apply as they stand.

Copying the export and the pixel counts into the new test would duplicate a long stretch of code with several tuned numbers. Instead, that stretch becomes a private member function, `exportShowsTheHeadPictures`, which takes the runner and the name for the kept picture. It sits under `private:` and not among the slots, because it is a step of two tests and not a test itself. It builds the PDF's path from `runner.home()`, which is the same folder as the `top` used there today.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. After the call, the moved folder test would therefore carry on past a failed export. I check `QTest::currentTestFailed()` right after the call and return, so a failure is reported once, at its cause. The new test needs no such check, since the call is its last statement.

The check that the stored names stay as they were belongs to the moved folder test alone, because it compares against that test's own `logo`, `picture` and `textPicture`. It has to run after the station has run on the copied folder, so it follows the call. The kept pictures of that test retain their names, `shell_moved_linked_home_report.png` and `shell_moved_home_report.png`, now chosen by the caller because `linked` is not known inside the shared function.

The cost is run time and some disk space. Each row starts the station twice in the head text test and twice in the new one. A BMP of 4097 by 4097 pixels takes about 50 MB at three bytes a pixel. It lies in the runner's temporary folder, so it probably disappears with the runner, and only one row's files exist at a time. I consider that acceptable for covering the limit in a format without compression.

What the tests pin down afterwards is this: in all four cases the small picture is drawn between its words, the picture over the limit leaves no red on the page, and an exported report shows all three head pictures with hardly any placeholder grey. The opening comment speaks of plain PNGs only, so I update it to name the formats and the exported report.

@@ -1,8 +1,10 @@
 // The real station with a report head whose text names two pictures: a small
-// blue one and a red one just over the picture limit, both plain PNGs that
-// decode. The device settings page composes its report preview with the
-// words and the small picture, and without the large one. A data folder
-// moved to another path keeps the head's pictures on the reports.
+// blue one and a red one just over the picture limit, both plain pictures
+// that decode, in each format the station reads (PNG, BMP, JPEG). The device
+// settings page composes its report preview with the words and the small
+// picture, and without the large one. An exported report shows the head's
+// pictures in each of these formats. A data folder moved to another path
+// keeps the head's pictures on the reports.
 
 #include "StationDatabase.h"
 #include "TonvelaRunner.h"
@@ -21,12 +23,26 @@
 
 namespace {
 
-// A picture of one colour; a single colour packs into a few kilobytes.
-bool writeSolid(const QString &path, int side, QRgb colour)
+// A picture of one colour; a single colour packs small as a PNG or a JPEG,
+// a BMP stays as large as its pixels.
+bool writeSolid(const QString &path, int side, QRgb colour, const char *format = "PNG")
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
-    return image.save(path, "PNG");
+    return image.save(path, format);
+}
+
+// The rows of a test run once for each format the station reads. The format
+// is told from the content, so the last row's name promises another one.
+// The tags are part of the names of the pictures kept.
+void addPictureFormats()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("png") << QByteArray("PNG") << QStringLiteral("png");
+    QTest::newRow("bmp") << QByteArray("BMP") << QStringLiteral("bmp");
+    QTest::newRow("jpeg") << QByteArray("JPEG") << QStringLiteral("jpg");
+    QTest::newRow("jpeg-named-png") << QByteArray("JPEG") << QStringLiteral("png");
 }
 
 // The pixels of the screenshot that show the colour, scaling aside.
@@ -68,8 +84,11 @@
     Q_OBJECT
 
 private slots:
+    void headTextPicturesPassThePictureLimit_data() { addPictureFormats(); }
     void headTextPicturesPassThePictureLimit()
     {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, suffix);
         TonvelaRunner runner;
         runner.writeSystemIni(QStringLiteral("Categroy/LastCategroy"), QStringLiteral("A"));
         // The first session makes the database and the settings files.
@@ -77,10 +96,10 @@
         QVERIFY(StationDatabase(runner).storeDoctor());
         // One row over the limit each way: decoded it would fill the head.
         const int largeSide = int(std::sqrt(double(PictureFile::maxPixels))) + 1;
-        const QString large = QDir(runner.home()).filePath(QStringLiteral("large.png"));
-        const QString small = QDir(runner.home()).filePath(QStringLiteral("small.png"));
-        QVERIFY(writeSolid(large, largeSide, qRgb(255, 0, 0)));
-        QVERIFY(writeSolid(small, 64, qRgb(0, 0, 255)));
+        const QString large = QDir(runner.home()).filePath(QStringLiteral("large.") + suffix);
+        const QString small = QDir(runner.home()).filePath(QStringLiteral("small.") + suffix);
+        QVERIFY(writeSolid(large, largeSide, qRgb(255, 0, 0), format.constData()));
+        QVERIFY(writeSolid(small, 64, qRgb(0, 0, 255), format.constData()));
         {
             SettingsFile ini(QDir(runner.home()).filePath(QStringLiteral("config/audiometer.ini")));
             ini.setValue(QStringLiteral("Report_Head/HeadMode"), 2);
@@ -99,7 +118,8 @@
         QVERIFY(runner.waitForFile(QStringLiteral("config.png"), 1000));
         QCOMPARE(runner.readOutput(QStringLiteral("messages.txt")), QString());
         runner.keepOutput(QStringLiteral("config.png"),
-                          QStringLiteral("config-head-text-pictures.png"));
+                          QStringLiteral("config-head-text-pictures-%1.png")
+                              .arg(QString::fromLatin1(QTest::currentDataTag())));
         const QImage shown(QDir(runner.output()).filePath(QStringLiteral("config.png")));
         QVERIFY(!shown.isNull());
 
@@ -131,7 +151,7 @@
         SettingsFile ini(QDir(runner.home()).filePath(QStringLiteral("config/audiometer.ini")));
         const QString text = ini.value(QStringLiteral("Report_Head/Text")).toString();
         QVERIFY(text.contains(QStringLiteral("听力中心")));
-        QVERIFY(text.contains(QStringLiteral("large.png")));
+        QVERIFY(text.contains(QFileInfo(large).fileName()));
     }
 
     // A FIFO and an SVG naming a picture over the limit, named as the logo,
@@ -249,8 +269,62 @@
         QCOMPARE(QFileInfo(QDir(newHome).filePath(QStringLiteral("config"))).isSymLink(), linked);
 
         runner.setEnv(QStringLiteral("TONVELA_HOME"), newHome);
+        exportShowsTheHeadPictures(runner,
+                                   linked ? QStringLiteral("shell_moved_linked_home_report.png")
+                                          : QStringLiteral("shell_moved_home_report.png"));
+        if (QTest::currentTestFailed())
+            return;
+        // The stored names stay as they were.
+        SettingsFile ini(QDir(newHome).filePath(QStringLiteral("config/audiometer.ini")));
+        QCOMPARE(ini.value(QStringLiteral("Report_Head/Logo_FileName")).toString(), logo);
+        QCOMPARE(ini.value(QStringLiteral("Report_Head/Pictrue_FileName")).toString(), picture);
+        QVERIFY(ini.value(QStringLiteral("Report_Head/Text")).toString().contains(textPicture));
+    }
+
+    // The logo, the head picture and the head text's picture in each format
+    // the station reads, named where they lie: the exported report shows all
+    // three.
+    void headPicturesOfEachFormatReachTheReport_data() { addPictureFormats(); }
+    void headPicturesOfEachFormatReachTheReport()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, suffix);
+        TonvelaRunner runner;
+        runner.writeSystemIni(QStringLiteral("Categroy/LastCategroy"), QStringLiteral("A"));
+        QCOMPARE(runner.run(), 0);
+        QVERIFY(StationDatabase(runner).storeDoctorSubjectAndTest());
+        const QDir home(runner.home());
+        const QString logo = home.filePath(QStringLiteral("logo.") + suffix);
+        const QString picture = home.filePath(QStringLiteral("picture.") + suffix);
+        const QString textPicture = home.filePath(QStringLiteral("text.") + suffix);
+        const char *as = format.constData();
+        QVERIFY(HostilePictures::writeSolid(logo, 300, 300, qRgb(220, 0, 0), as));
+        QVERIFY(HostilePictures::writeSolid(picture, 900, 300, qRgb(0, 160, 0), as));
+        QVERIFY(HostilePictures::writeSolid(textPicture, 80, 80, qRgb(0, 0, 220), as));
+        {
+            SettingsFile ini(home.filePath(QStringLiteral("config/audiometer.ini")));
+            ini.setValue(QStringLiteral("Report_Head/HeadMode"), 5);
+            ini.setValue(QStringLiteral("Report_Head/Logo_FileName"), logo);
+            ini.setValue(QStringLiteral("Report_Head/Pictrue_FileName"), picture);
+            ini.setValue(QStringLiteral("Report_Head/Text"),
+                         QStringLiteral("<p>听力中心<img src=\"%1\" />检查报告</p>")
+                             .arg(QUrl::fromLocalFile(textPicture).toString()));
+            QVERIFY(ini.flush());
+        }
+        exportShowsTheHeadPictures(runner,
+                                   QStringLiteral("shell_head_%1_report.png")
+                                       .arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+private:
+    // Logs in, exports the stored test's report and checks that its head
+    // shows the red logo, the green picture and the text's blue picture, not
+    // the grey placeholders. The page is kept under the name keptAs. A caller
+    // with more to check looks at QTest::currentTestFailed first.
+    void exportShowsTheHeadPictures(TonvelaRunner &runner, const QString &keptAs)
+    {
         runner.newOutput();
-        const QString pdf = top.filePath(QStringLiteral("report.pdf"));
+        const QString pdf = QDir(runner.home()).filePath(QStringLiteral("report.pdf"));
         runner.setEnv(QStringLiteral("TONVELA_PROBE_USER"), QStringLiteral("doc1"));
         runner.setEnv(QStringLiteral("TONVELA_PROBE_PASSWORD"), QStringLiteral("pw1"));
         runner.setEnv(QStringLiteral("TONVELA_PROBE_RECORD"), QStringLiteral("1"));
@@ -266,9 +340,7 @@
                       QDir(runner.output()).filePath(QStringLiteral("report"))});
         QVERIFY(render.waitForFinished(60000));
         QCOMPARE(render.exitCode(), 0);
-        runner.keepOutput(QStringLiteral("report.png"),
-                          linked ? QStringLiteral("shell_moved_linked_home_report.png")
-                                 : QStringLiteral("shell_moved_home_report.png"));
+        runner.keepOutput(QStringLiteral("report.png"), keptAs);
         const QImage page(QDir(runner.output()).filePath(QStringLiteral("report.png")));
         QVERIFY(!page.isNull());
         // The head: the page's top quarter (the audiograms below draw red and
@@ -286,11 +358,6 @@
         QVERIFY(green >= 200 * 60);
         QVERIFY(blue >= 25 * 25);
         QVERIFY(grey < 20 * 20);
-        // The stored names stay as they were.
-        SettingsFile ini(QDir(newHome).filePath(QStringLiteral("config/audiometer.ini")));
-        QCOMPARE(ini.value(QStringLiteral("Report_Head/Logo_FileName")).toString(), logo);
-        QCOMPARE(ini.value(QStringLiteral("Report_Head/Pictrue_FileName")).toString(), picture);
-        QVERIFY(ini.value(QStringLiteral("Report_Head/Text")).toString().contains(textPicture));
     }
 };
 
